The painting test for the section panels compares the bare plate with its expected colour only in one 48 by 10 strip near the top-left corner of the oscillator 1 panel. That panel is square. A sheen that ran in another direction, or lost its dark end, could therefore stay within the tolerance there. Please check the plate over the length and breadth of a panel, and also on a wide and a tall panel placed elsewhere, title included. The existing window check must stay as strict as it is now.

The plate check in SavesTheWholeWindowAsSeen walks over bareOsc1Plate, skips every pixel where the noise texture is not fully transparent, and compares the rest with plateUnderSheen at a tolerance of 2 per channel. It is a careful check, because it uses the texture itself to decide which pixels to judge. Its weakness is how little of the plate it looks at.

The strip starts at (40, 98) and is 48 by 10, while osc1Area starts at (14, 68) and measures 400 by 400. At the strip's first pixel, the position along the panel's diagonal is about 0.071. At its last pixel, (87, 107), the offset is (73.5, 39.5), which gives 45200 / 320000, or about 0.141. The remaining length of the sheen, including its whole dark end, is never compared with anything.

The tolerance makes this worse. Suppose the sheen ran straight down the panel instead of diagonally. At (87, 107) it would then stand at 39.5 / 400, about 0.099, instead of 0.141. The expected red there is about 41, and the wrong sheen would give about 42. The present comparison accepts that, although the picture would be visibly different across the panel.

Further to the right, the same fault becomes obvious. At (343, 107) the offset is (329.5, 39.5), so the diagonal position is about 0.461 and the expected red is about 34. A sheen running straight down would still give about 42 in that row. A comparison there fails by roughly eight levels wherever the speckles leave the plate bare, so simply looking at more of the panel is enough to separate the two cases.

The dark end has the same problem. If the second colour lost its black and simply faded out, the strip near the top-left corner would change by less than one level. At a position of about 0.86, near the lower right, the difference grows to about three levels, which is beyond the tolerance. The tolerance itself is there for rounding in the blend, so I leave it at 2 and gain sensitivity through the choice of place instead.

A square panel also hides mistakes that depend on the aspect ratio. With equal width and height, swapping the two, or always drawing the gradient at 45 degrees, gives the same result as the corner-to-corner line. I therefore want one panel that is clearly wide and one that is clearly tall. I choose 620 by 236 and its transpose, so both have the same diagonal length and differ only in direction.

I do not want to take these samples from the window snapshot. Further down a panel there are knobs, labels and buttons, and a strip there would probably hit one of them. EditorContent declares drawSection as a public member that paints one panel behind its controls, so a panel can be drawn alone at any area. That also allows shapes and places that the window's own layout may not offer.

The lone panel must still be painted under the same conditions as in the window. I fill the canvas with the background colour first, so the panel lies on what it would lie on there, and the check makes no claim about a transparent canvas. I also request juce::SoftwareImageType for the canvas, so that the exact count of orange pixels and the plate colours do not depend on a platform's native renderer. The Graphics object goes out of scope before the image is returned, so its drawing is finished by then.

The existing loop already contains everything the new samples need, except that it is tied to one strip and one area. Copying it would leave two versions of the texture arithmetic to keep in step. I move it into expectBarePlate, which takes the image, the texture, the strip and the area, and returns how many bare pixels it compared. The window check then calls it with bareOsc1Plate and osc1Area and still requires more than 50, so it compares the same pixels with the same tolerance as before.

Each new strip also needs enough bare pixels, otherwise it could pass without comparing anything. I cannot assume that an arbitrary part of the texture is as sparsely speckled as the known one. The texture repeats every 64 pixels, though, so strips that are whole tiles apart within a panel read the same texture pixels. The known strip must already have more than 50 bare pixels, so every shifted strip has the same number and the same threshold can be required of each.

Moving the panel also tests where the tiling starts. For the wide panel at (37, 11), the first strip begins at (63, 41), and the texture lookup gives (63 - 37 - 1, 41 - 11 - 1), which is (25, 29). That is the same texture pixel that (40, 98) reads in the oscillator 1 panel. The new places are not whole tiles away from osc1Area, so a texture anchored to the window would put speckles on pixels that are expected to be bare.

The wide panel also shows what the full length means in numbers. At (63, 41) the diagonal position is about 0.054 and the expected red is about 43. At (575, 169), the first pixel of its last strip, the position is about 0.844 and the expected red is about 26. The three panels together give 30, 27 and 27 strips, which is a modest amount of work for a unit test.

The strips have to stay off everything that is not plate. They begin 30 rows below the panel's top, where the known strip already lies below the title, and I accept only strips that fit inside the area reduced by 24 pixels on every side. That margin should clear the frame and the screw heads, since the first screw pixel checked in the window lies only 9 pixels in from the panel's corner. For the title I reuse the window check's rule of more than 30 orange pixels in the top 28 rows, now applied to each lone panel.

Two comments need attention as well. The one above osc1Area calls it a stretch between the title and the waveform buttons, yet plateUnderSheen receives it as the full panel whose corners the sheen joins. The new test relies on that second meaning, so the comment should state it. The opening description should also mention panels drawn alone. A failure message should name the panel's area along with the pixel, because the same coordinates can now belong to different panels. Only test code is affected.

@@ -4,8 +4,9 @@
  * and orange title text. The bare-plate check reads the look-and-feel's noise texture to find the
  * pixels the speckles leave untouched, and compares those with the colour that plateUnderSheen
  * computes. A second snapshot taken with a plain LookAndFeel_V4 separates the layers that come
- * from the custom look-and-feel from those the editor paints itself. drawSection is also called on
- * a transparent canvas with empty areas.
+ * from the custom look-and-feel from those the editor paints itself. drawSection is also called
+ * directly: for panels of several shapes, to compare their bare plate from corner to corner where
+ * no control covers it, and on a transparent canvas with empty areas.
  */
 #include "EditorProbe.h"
 
@@ -21,7 +22,7 @@
 const juce::Colour screwHead { 0xff2e3029 };
 const juce::Colour orange { 0xffe07830 };
 
-// A stretch of the oscillator 1 panel between its title and its waveform buttons.
+// The whole oscillator 1 panel, from corner to corner.
 const juce::Rectangle<int> osc1Area { 14, 68, 400, 400 };
 // A 48 by 10 strip inside the oscillator 1 section, below its title.
 const juce::Rectangle<int> bareOsc1Plate { 40, 98, 48, 10 };
@@ -59,10 +60,50 @@
     return panel.overlaidWith (juce::Colour (0x14ffffff).interpolatedWith (juce::Colour (0x22000000), along));
 }
 
+// Expects the panel grey under the sheen wherever the speckles leave the strip bare. The strip lies
+// in the panel that fills area. Returns how many bare pixels were compared.
+int expectBarePlate (const juce::Image& image, const juce::Image& texture,
+                     juce::Rectangle<int> strip, juce::Rectangle<int> area)
+{
+    int barePixels = 0;
+    for (int y = strip.getY(); y < strip.getBottom(); ++y)
+    {
+        for (int x = strip.getX(); x < strip.getRight(); ++x)
+        {
+            // The texture tiles every 64 pixels from one pixel inside the panel's top-left corner.
+            // In osc1Area, plate pixel (40, 98) therefore reads texture pixel (25, 29), and only
+            // pixels where the texture is fully transparent are compared.
+            if (texture.getPixelAt ((x - area.getX() - 1) % 64, (y - area.getY() - 1) % 64).getAlpha() != 0)
+                continue;
+
+            const auto seen = image.getPixelAt (x, y);
+            const auto expected = plateUnderSheen ({ x, y }, area);
+            // Each channel may differ by 2 to allow for rounding in the blend.
+            EXPECT_NEAR (seen.getRed(), expected.getRed(), 2) << x << ", " << y << " in " << area.toString();
+            EXPECT_NEAR (seen.getGreen(), expected.getGreen(), 2) << x << ", " << y << " in " << area.toString();
+            EXPECT_NEAR (seen.getBlue(), expected.getBlue(), 2) << x << ", " << y << " in " << area.toString();
+            ++barePixels;
+        }
+    }
+    return barePixels;
+}
+
 class EditorPainting : public ::testing::Test
 {
 protected:
     juce::Image snapshot() { return editor.createComponentSnapshot (editor.getLocalBounds()); }
+
+    // One panel without any controls, on a canvas of the window's size and background colour.
+    juce::Image panelAlone (juce::Rectangle<int> area)
+    {
+        juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (canvas);
+            g.fillAll (background);
+            editor.drawSection (g, area, "OSCILLATOR 1");
+        }
+        return canvas;
+    }
 
     BrulkBassAudioProcessor processor;
     EditorContent editor { processor };
@@ -98,30 +139,9 @@
     EXPECT_EQ (image.getPixelAt (1379, 919), screwHead);
 
     // The plate: where the speckles leave it bare it is the panel grey under the sheen.
-    const auto& texture = probe.lookAndFeel().getNoiseTexture();
-    int barePixels = 0;
-    for (int y = bareOsc1Plate.getY(); y < bareOsc1Plate.getBottom(); ++y)
-    {
-        for (int x = bareOsc1Plate.getX(); x < bareOsc1Plate.getRight(); ++x)
-        {
-            // The texture tiles every 64 pixels from one pixel inside the section's top-left
-            // corner. Plate pixel (40, 98) therefore reads texture pixel (25, 29), and only pixels
-            // where the texture is fully transparent are compared.
-            if (texture.getPixelAt ((x - osc1Area.getX() - 1) % 64, (y - osc1Area.getY() - 1) % 64).getAlpha() != 0)
-                continue;
-
-            const auto seen = image.getPixelAt (x, y);
-            const auto expected = plateUnderSheen ({ x, y }, osc1Area);
-            // Each channel may differ by 2 to allow for rounding in the blend.
-            EXPECT_NEAR (seen.getRed(), expected.getRed(), 2) << x << ", " << y;
-            EXPECT_NEAR (seen.getGreen(), expected.getGreen(), 2) << x << ", " << y;
-            EXPECT_NEAR (seen.getBlue(), expected.getBlue(), 2) << x << ", " << y;
-            ++barePixels;
-        }
-    }
-    // At least 50 of the strip's 480 pixels must be bare, so the comparison is not passed
+    // More than 50 of the strip's 480 pixels must be bare, so the comparison is not passed
     // vacuously.
-    EXPECT_GT (barePixels, 50);
+    EXPECT_GT (expectBarePlate (image, probe.lookAndFeel().getNoiseTexture(), bareOsc1Plate, osc1Area), 50);
     EXPECT_GT (distinctColours (image, bareOsc1Plate), 4) << "speckled";
 
     // The orange title, solid in the strokes of its bold letters, and a section title.
@@ -150,6 +170,28 @@
     EXPECT_GT (countPixels (bare, { 14, 68, 400, 28 }, orange), 30);
 }
 
+TEST_F (EditorPainting, TheSheenRunsFromCornerToCornerOfAnyPanel)
+{
+    const auto& texture = probe.lookAndFeel().getNoiseTexture();
+
+    // The square oscillator 1 panel, then a wide and a tall one, whose corners are not whole tiles
+    // of the texture away from it.
+    for (auto area : { osc1Area, juce::Rectangle<int> (37, 11, 620, 236), juce::Rectangle<int> (901, 203, 236, 620) })
+    {
+        const auto image = panelAlone (area);
+
+        // Strips whole tiles apart lie under the same speckles as bareOsc1Plate does in its panel,
+        // so each has as many bare pixels. The margin of 24 keeps them off the frame and screws.
+        const auto first = bareOsc1Plate + (area.getPosition() - osc1Area.getPosition());
+        const auto inner = area.reduced (24);
+        for (auto row = first; inner.contains (row); row.translate (0, 64))
+            for (auto strip = row; inner.contains (strip); strip.translate (64, 0))
+                EXPECT_GT (expectBarePlate (image, texture, strip, area), 50) << strip.toString() << " in " << area.toString();
+
+        EXPECT_GT (countPixels (image, area.withHeight (28), orange), 30) << "the title in " << area.toString();
+    }
+}
+
 TEST_F (EditorPainting, AnEmptySectionDrawsNothing)
 {
     // One area has zero width and the other zero height; both must leave the canvas untouched.
